The test that copies, hands over and restores each column kind's editor settings checks a kind's settings together. After RestoreDefaults it passes as soon as one of them is back, so a column could keep SaveTime switched off and nobody would know. It also never shows that the tried values differ from the defaults. Have every setting in that test checked by itself: it starts out different from the default, reaches the copy and the editor, and returns to what a new column has. A failure should name the column class and the setting.

ExpectSettingsTravel receives three functions per column kind: Set, which changes the settings, HasSet, which asks a column whether it has them, and EditorHasSet, which asks the editor the same. For a kind with two or three settings, HasSet joins the comparisons with &&. That conjunction is right for the two positive checks, because EXPECT_TRUE of a conjunction demands every part of it.

The final check reuses the same function negated, and there the logic turns around. EXPECT_FALSE(HasSet(*copy)) after RestoreDefaults is satisfied as soon as one comparison is false. The message says that RestoreDefaults takes the settings back, but the condition only proves that at least one of them no longer has the value it was given.

The date column shows this with real values. The test sets DateOnError to deNull and SaveTime to false. Suppose RestoreDefaults put DateOnError back to deToday and forgot SaveTime. HasSet would evaluate deToday == deNull, get false, and the helper would pass while the column still drops the time of day. The currency and blob kinds have three settings each, so there two of the three could stay behind unnoticed.

There is a second, smaller hole in the same line. Even for a kind with one setting, the check only says that the value is not the one that was set. The button column sets ClickKey to 113, and its default is dxCtrlEnter. If RestoreDefaults left 0 there, 0 == 113 is false and the present check passes, although 0 is not the default. What RestoreDefaults promises is the default, so the check should compare with the default.

The third gap is at the start. The comment in the test says the values are other than the defaults, but nothing verifies that. If a default ever moved to the value a case uses, the copy would have that value without Assign doing anything, and the copy check would prove nothing about that setting. The restore check would not reliably reveal the change either, because another setting of the same kind can make the conjunction false.

The cause of all three is that the helper cannot tell settings apart: it sees one opaque predicate per kind. Changing && to || in a separate restored predicate would fix the first gap, but it would need a fourth function for each kind, repeat every comparison, and still not say which setting was lost. I prefer to describe each setting as its own item and let the helper do the comparing.

An item needs a name for messages, the value to try, a way to set it on a column, and a way to read it. I call this small aggregate TKindSetting. The present functions already read the column and the editor through getters of the same name, such as DateOnError() or NullString(), so one generic lambda can serve both. That removes the duplicated column and editor predicates, and with them the chance that the two sides compare different things.

The values have different types: enums, booleans, integers, shortcuts and texts. Storing them in a Variant would require conversions that have nothing to do with this test. A template with the value type as a parameter keeps each comparison in its natural type, and a variadic helper with a fold over the settings accepts any number of them. The deduction guide takes its arguments by value, so a literal such as "*.bmp" is held as a const char* and still compares with a String. It also means that no case has to spell out the lambda types.

The shortcut values deserve a little care. ClearKey, ClickKey and StartKey are of type TShortCut, so I write TShortCut(46) and TShortCut(113) rather than bare integers. Otherwise the template would hold an int and compare it with another integer type inside the assertion, which may bring a signedness warning that the literal comparison in the present code does not.

For the default I do not want a table of expected numbers in the test, because it would duplicate the constructors. A third column of the same kind, bound to the same field and never changed, provides the reference. Before anything is set, each setting of this fresh column must differ from the value about to be tried. After RestoreDefaults, each setting of the copy must equal that of the fresh column. If a default is changed on purpose, the test follows it unless the new default equals the tried value, and then it says so.

With these rules the date example comes out differently. SaveTime is true on the fresh column and false on a copy whose RestoreDefaults forgot it, so the equality fails under TdxDBGridDateColumn.SaveTime, while DateOnError passes on its own. In the button example, a ClickKey of 0 is compared with dxCtrlEnter and fails as well. Because every setting has its own EXPECT, one failure does not hide the next.

The sequence of the helper stays as it is: set on the source, Assign to the copy, create the editor under a temporary owner, InitEditor, then RestoreDefaults. The ASSERT on the editor's type also remains before the editor is read, since reading through a null pointer would end the whole run. The kinds and the values they try do not change either, so no existing check is lost. The positive checks are only divided into one per setting.

The stricter restore check relies on every RestoreDefaults really resetting each of these settings. The columns keep their editor settings as one options record per kind, with the defaults written in the record, so a reset probably replaces the record as a whole and gives exactly what a new column has. The comment in the test already claims that the settings are undone. It is still the one assumption to confirm when the test is run, and a failure there would point at a fault in a column and not in the test.

Finally, the comments need to match. The helper's description should say that the settings are checked one by one against a new column. The comment at the head of the test speaks of two or three settings per kind, which is not true of the button column with its single ClickKey, so it should state the rule without a count.

@@ -16,6 +16,20 @@
 #include "windows/Services.h"
 
 namespace {
+
+// One editor setting of a column kind, as ExpectSettingsTravel checks it: its name for the
+// messages, a value other than its default, Set giving a column the value, and Get reading it. The
+// column and its editor name their getters alike, so Get is a generic lambda that reads both.
+template <class TValue, class TSet, class TGet>
+struct TKindSetting {
+  const char* Name;
+  TValue Value;
+  TSet Set;
+  TGet Get;
+};
+// The arguments are taken by value, so a text literal is kept as a const char*.
+template <class TValue, class TSet, class TGet>
+TKindSetting(const char*, TValue, TSet, TGet) -> TKindSetting<TValue, TSet, TGet>;
 
 // Classes (Id, Title) and pupils (No, Name, ClassId, Born, Note, the lookup field ClassTitle).
 class FurtherColumnsTest : public TTypedGridTest {
@@ -84,19 +98,30 @@
     return edit;
   }
 
-  // Settings Set gives a column of the kind (HasSet tells them) reach a copy of it and that copy's
-  // editor (EditorHasSet), and RestoreDefaults takes them back.
-  template <class TColumn, class TEditor>
-  void ExpectSettingsTravel(const std::function<void(TColumn&)>& Set, const std::function<bool(const TColumn&)>& HasSet,
-                            const std::function<bool(const TEditor&)>& EditorHasSet) {
-    // Both columns are bound to Name. Only the settings given by Set tell them apart before
-    // Assign.
+  // Each of Settings (TKindSetting) given to a column of the kind reaches a copy of it and that
+  // copy's editor, and RestoreDefaults takes it back to what a new column has. The settings are
+  // checked one by one, so a setting that is lost fails under its own name.
+  template <class TColumn, class TEditor, class... TSettings>
+  void ExpectSettingsTravel(const TSettings&... Settings) {
+    // All three columns are bound to Name. Nothing is ever set on fresh, so it shows the defaults
+    // of the kind.
     auto* source = Add<TColumn>("Name");
     auto* copy = Add<TColumn>("Name");
-    Set(*source);
+    auto* fresh = Add<TColumn>("Name");
+    const auto give = [&](const auto& Setting) {
+      // A value equal to the default would seem to reach the copy without Assign doing anything.
+      EXPECT_NE(Setting.Get(*fresh), Setting.Value)
+          << fresh->ClassName() << "." << Setting.Name << ": the value tried is the default";
+      Setting.Set(*source, Setting.Value);
+    };
+    (give(Settings), ...);
     // Assign copies the source column's settings into the second column.
     copy->Assign(source);
-    EXPECT_TRUE(HasSet(*copy)) << copy->ClassName() << ": Assign copies the settings";
+    const auto expectCopied = [&](const auto& Setting) {
+      EXPECT_EQ(Setting.Get(*copy), Setting.Value)
+          << copy->ClassName() << "." << Setting.Name << ": Assign copies the setting";
+    };
+    (expectCopied(Settings), ...);
     // The editor gets a separate owner whose pointer ends with this helper, so the editor does not
     // stay on the form.
     TComponentPtr<TComponent> owner = MakeComponent<TComponent>();
@@ -105,9 +130,19 @@
     auto* editor = dynamic_cast<TEditor*>(copy->GetEditorClass().CreateEditor(owner.get()));
     ASSERT_NE(editor, nullptr) << copy->ClassName();
     copy->InitEditor(editor);
-    EXPECT_TRUE(EditorHasSet(*editor)) << copy->ClassName() << ": the editor takes them";
+    const auto expectHandedOver = [&](const auto& Setting) {
+      EXPECT_EQ(Setting.Get(*editor), Setting.Value)
+          << copy->ClassName() << "." << Setting.Name << ": the editor takes the setting";
+    };
+    (expectHandedOver(Settings), ...);
     copy->RestoreDefaults();
-    EXPECT_FALSE(HasSet(*copy)) << copy->ClassName() << ": RestoreDefaults takes them back";
+    // The default itself must be back. A value that merely differs from the one tried is not
+    // enough.
+    const auto expectRestored = [&](const auto& Setting) {
+      EXPECT_EQ(Setting.Get(*copy), Setting.Get(*fresh))
+          << copy->ClassName() << "." << Setting.Name << ": RestoreDefaults takes the setting back";
+    };
+    (expectRestored(Settings), ...);
   }
 
   // The data sets and the list source are all owned by Form.
@@ -419,67 +454,116 @@
 }
 
 TEST_F(FurtherColumnsTest, EveryKindCopiesHandsOverAndRestoresItsEditorSettings) {
-  // Each kind gets two or three settings other than its defaults. The helper checks that they
-  // survive Assign, reach the editor, and are undone by RestoreDefaults.
+  // Each kind gets settings other than its defaults. The helper checks of every single one that it
+  // survives Assign, reaches the editor, and is back at the default after RestoreDefaults.
   ExpectSettingsTravel<TdxDBGridDateColumn, TdxInplaceDateEdit>(
-      [](auto& c) { c.SetDateOnError(deNull); c.SetSaveTime(false); },
-      [](const auto& c) { return c.DateOnError() == deNull && !c.SaveTime(); },
-      [](const auto& e) { return e.DateOnError() == deNull && !e.SaveTime(); });
+      TKindSetting{"DateOnError", deNull,
+                   [](auto& c, auto value) { c.SetDateOnError(value); },
+                   [](const auto& holder) { return holder.DateOnError(); }},
+      TKindSetting{"SaveTime", false,
+                   [](auto& c, auto value) { c.SetSaveTime(value); },
+                   [](const auto& holder) { return holder.SaveTime(); }});
   ExpectSettingsTravel<TdxDBGridPickColumn, TdxInplacePickEdit>(
-      [](auto& c) { c.SetCanDeleteText(true); c.SetRevertable(true); },
-      [](const auto& c) { return c.CanDeleteText() && c.Revertable(); },
-      [](const auto& e) { return e.CanDeleteText() && e.Revertable(); });
+      TKindSetting{"CanDeleteText", true,
+                   [](auto& c, auto value) { c.SetCanDeleteText(value); },
+                   [](const auto& holder) { return holder.CanDeleteText(); }},
+      TKindSetting{"Revertable", true,
+                   [](auto& c, auto value) { c.SetRevertable(value); },
+                   [](const auto& holder) { return holder.Revertable(); }});
   ExpectSettingsTravel<TdxDBGridLookupColumn, TdxInplaceLookupEdit>(
-      [](auto& c) { c.SetClearKey(46); c.SetCanDeleteText(true); },
-      [](const auto& c) { return c.ClearKey() == 46 && c.CanDeleteText(); },
-      [](const auto& e) { return e.ClearKey() == 46 && e.CanDeleteText(); });
+      TKindSetting{"ClearKey", TShortCut(46),
+                   [](auto& c, auto value) { c.SetClearKey(value); },
+                   [](const auto& holder) { return holder.ClearKey(); }},
+      TKindSetting{"CanDeleteText", true,
+                   [](auto& c, auto value) { c.SetCanDeleteText(value); },
+                   [](const auto& holder) { return holder.CanDeleteText(); }});
   ExpectSettingsTravel<TdxDBGridCheckColumn, TdxInplaceCheckEdit>(
-      [](auto& c) { c.SetAllowGrayed(true); c.SetGlyphCount(3); },
-      [](const auto& c) { return c.AllowGrayed() && c.GlyphCount() == 3; },
-      [](const auto& e) { return e.AllowGrayed() && e.GlyphCount() == 3; });
+      TKindSetting{"AllowGrayed", true,
+                   [](auto& c, auto value) { c.SetAllowGrayed(value); },
+                   [](const auto& holder) { return holder.AllowGrayed(); }},
+      TKindSetting{"GlyphCount", 3,
+                   [](auto& c, auto value) { c.SetGlyphCount(value); },
+                   [](const auto& holder) { return holder.GlyphCount(); }});
   ExpectSettingsTravel<TdxDBGridMemoColumn, TdxInplaceMemoEdit>(
-      [](auto& c) { c.SetScrollBars(ssVertical); c.SetWordWrap(false); },
-      [](const auto& c) { return c.ScrollBars() == ssVertical && !c.WordWrap(); },
-      [](const auto& e) { return e.ScrollBars() == ssVertical && !e.WordWrap(); });
+      TKindSetting{"ScrollBars", ssVertical,
+                   [](auto& c, auto value) { c.SetScrollBars(value); },
+                   [](const auto& holder) { return holder.ScrollBars(); }},
+      TKindSetting{"WordWrap", false,
+                   [](auto& c, auto value) { c.SetWordWrap(value); },
+                   [](const auto& holder) { return holder.WordWrap(); }});
   ExpectSettingsTravel<TdxDBGridButtonColumn, TdxInplaceButtonEdit>(
-      [](auto& c) { c.SetClickKey(113); }, [](const auto& c) { return c.ClickKey() == 113; },
-      [](const auto& e) { return e.ClickKey() == 113; });
+      TKindSetting{"ClickKey", TShortCut(113),
+                   [](auto& c, auto value) { c.SetClickKey(value); },
+                   [](const auto& holder) { return holder.ClickKey(); }});
   ExpectSettingsTravel<TdxDBGridHyperLinkColumn, TdxInplaceHyperLinkEdit>(
-      [](auto& c) { c.SetSingleClick(true); c.SetStartKey(113); },
-      [](const auto& c) { return c.SingleClick() && c.StartKey() == 113; },
-      [](const auto& e) { return e.SingleClick() && e.StartKey() == 113; });
+      TKindSetting{"SingleClick", true,
+                   [](auto& c, auto value) { c.SetSingleClick(value); },
+                   [](const auto& holder) { return holder.SingleClick(); }},
+      TKindSetting{"StartKey", TShortCut(113),
+                   [](auto& c, auto value) { c.SetStartKey(value); },
+                   [](const auto& holder) { return holder.StartKey(); }});
   ExpectSettingsTravel<TdxDBGridMRUColumn, TdxInplaceMRUEdit>(
-      [](auto& c) { c.SetMaxItemCount(3); c.SetShowEllipsis(false); },
-      [](const auto& c) { return c.MaxItemCount() == 3 && !c.ShowEllipsis(); },
-      [](const auto& e) { return e.MaxItemCount() == 3 && !e.ShowEllipsis(); });
+      TKindSetting{"MaxItemCount", 3,
+                   [](auto& c, auto value) { c.SetMaxItemCount(value); },
+                   [](const auto& holder) { return holder.MaxItemCount(); }},
+      TKindSetting{"ShowEllipsis", false,
+                   [](auto& c, auto value) { c.SetShowEllipsis(value); },
+                   [](const auto& holder) { return holder.ShowEllipsis(); }});
   ExpectSettingsTravel<TdxDBGridSpinColumn, TdxInplaceSpinEdit>(
-      [](auto& c) { c.SetIncrement(5); c.SetEditorEnabled(false); },
-      [](const auto& c) { return c.Increment() == 5 && !c.EditorEnabled(); },
-      [](const auto& e) { return e.Increment() == 5 && !e.EditorEnabled(); });
+      TKindSetting{"Increment", 5,
+                   [](auto& c, auto value) { c.SetIncrement(value); },
+                   [](const auto& holder) { return holder.Increment(); }},
+      TKindSetting{"EditorEnabled", false,
+                   [](auto& c, auto value) { c.SetEditorEnabled(value); },
+                   [](const auto& holder) { return holder.EditorEnabled(); }});
   ExpectSettingsTravel<TdxDBGridCalcColumn, TdxInplaceCalcEdit>(
-      [](auto& c) { c.SetPrecision(5); c.SetQuickClose(true); },
-      [](const auto& c) { return c.Precision() == 5 && c.QuickClose(); },
-      [](const auto& e) { return e.Precision() == 5 && e.QuickClose(); });
+      TKindSetting{"Precision", 5,
+                   [](auto& c, auto value) { c.SetPrecision(value); },
+                   [](const auto& holder) { return holder.Precision(); }},
+      TKindSetting{"QuickClose", true,
+                   [](auto& c, auto value) { c.SetQuickClose(value); },
+                   [](const auto& holder) { return holder.QuickClose(); }});
   ExpectSettingsTravel<TdxDBGridTimeColumn, TdxInplaceTimeEdit>(
-      [](auto& c) { c.SetTimeEditFormat(tfHourMin); c.SetUseCtrlIncrement(true); },
-      [](const auto& c) { return c.TimeEditFormat() == tfHourMin && c.UseCtrlIncrement(); },
-      [](const auto& e) { return e.TimeEditFormat() == tfHourMin && e.UseCtrlIncrement(); });
+      TKindSetting{"TimeEditFormat", tfHourMin,
+                   [](auto& c, auto value) { c.SetTimeEditFormat(value); },
+                   [](const auto& holder) { return holder.TimeEditFormat(); }},
+      TKindSetting{"UseCtrlIncrement", true,
+                   [](auto& c, auto value) { c.SetUseCtrlIncrement(value); },
+                   [](const auto& holder) { return holder.UseCtrlIncrement(); }});
   ExpectSettingsTravel<TdxDBGridCurrencyColumn, TdxInplaceCurrencyEdit>(
-      [](auto& c) { c.SetDecimalPlaces(4); c.SetNullable(true); c.SetNullString("none"); },
-      [](const auto& c) { return c.DecimalPlaces() == 4 && c.Nullable() && c.NullString() == "none"; },
-      [](const auto& e) { return e.DecimalPlaces() == 4 && e.Nullable() && e.NullString() == "none"; });
+      TKindSetting{"DecimalPlaces", 4,
+                   [](auto& c, auto value) { c.SetDecimalPlaces(value); },
+                   [](const auto& holder) { return holder.DecimalPlaces(); }},
+      TKindSetting{"Nullable", true,
+                   [](auto& c, auto value) { c.SetNullable(value); },
+                   [](const auto& holder) { return holder.Nullable(); }},
+      TKindSetting{"NullString", "none",
+                   [](auto& c, auto value) { c.SetNullString(value); },
+                   [](const auto& holder) { return holder.NullString(); }});
   ExpectSettingsTravel<TdxDBGridImageColumn, TdxInplaceImageEdit>(
-      [](auto& c) { c.SetIncremental(true); c.SetShowDescription(true); },
-      [](const auto& c) { return c.Incremental() && c.ShowDescription(); },
-      [](const auto& e) { return e.Incremental() && e.ShowDescription(); });
+      TKindSetting{"Incremental", true,
+                   [](auto& c, auto value) { c.SetIncremental(value); },
+                   [](const auto& holder) { return holder.Incremental(); }},
+      TKindSetting{"ShowDescription", true,
+                   [](auto& c, auto value) { c.SetShowDescription(value); },
+                   [](const auto& holder) { return holder.ShowDescription(); }});
   ExpectSettingsTravel<TdxDBGridGraphicColumn, TdxInplaceGraphicEdit>(
-      [](auto& c) { c.SetQuickDraw(true); c.SetCustomFilter("*.bmp"); },
-      [](const auto& c) { return c.QuickDraw() && c.CustomFilter() == "*.bmp"; },
-      [](const auto& e) { return e.QuickDraw() && e.CustomFilter() == "*.bmp"; });
+      TKindSetting{"QuickDraw", true,
+                   [](auto& c, auto value) { c.SetQuickDraw(value); },
+                   [](const auto& holder) { return holder.QuickDraw(); }},
+      TKindSetting{"CustomFilter", "*.bmp",
+                   [](auto& c, auto value) { c.SetCustomFilter(value); },
+                   [](const auto& holder) { return holder.CustomFilter(); }});
   ExpectSettingsTravel<TdxDBGridBlobColumn, TdxInplaceBlobEdit>(
-      [](auto& c) { c.SetPictureFilter("*.bmp"); c.SetSizeablePopup(false); c.SetPopupWidth(300); },
-      [](const auto& c) { return c.PictureFilter() == "*.bmp" && !c.SizeablePopup() && c.PopupWidth() == 300; },
-      [](const auto& e) { return e.PictureFilter() == "*.bmp" && !e.SizeablePopup() && e.PopupWidth() == 300; });
+      TKindSetting{"PictureFilter", "*.bmp",
+                   [](auto& c, auto value) { c.SetPictureFilter(value); },
+                   [](const auto& holder) { return holder.PictureFilter(); }},
+      TKindSetting{"SizeablePopup", false,
+                   [](auto& c, auto value) { c.SetSizeablePopup(value); },
+                   [](const auto& holder) { return holder.SizeablePopup(); }},
+      TKindSetting{"PopupWidth", 300,
+                   [](auto& c, auto value) { c.SetPopupWidth(value); },
+                   [](const auto& holder) { return holder.PopupWidth(); }});
 }
 
 TEST_F(FurtherColumnsTest, EveryColumnClassIsRegisteredAndFieldsGetTheirKind) {
